The browse tree checks for the standard tree widget are hard to use when they fail. If an expected item is missing, such as a letter, an album below an artist or the entry below "[Tracks/Artists]", the test dereferences a null pointer and takes the whole test program down. If only a count or a caption is wrong, the message does not say which items the tree holds. A missing item should be reported as an ordinary failure, and count and caption failures should list the items found at that place. What the test expects stays as it is.

The test for TcustomJukeboxListViewer rebuilds a QTreeWidget in several display modes and then reaches into it through chains such as widget.topLevelItem(0)->child(0)->text(0). Both topLevelItem and child return a null pointer when there is no item at that index, and text(0) is then called on that null pointer. So a regression that leaves an item out does not fail the check that describes it. It crashes the process, and the results of later tests in the same program are lost with it.

The present lines are uneven about this. The playlists pointer is tested with ASSERT_NE before it is used, and its child count is asserted before child(1) is read. The pointers a and c come from the same NodeOfKind call and go straight into childCount(). NodeOfKind is probably free to return null for a category that was not made, since the test already treats that as possible for bcPlaylists.

The second weakness is the content of the messages. A failed childCount() comparison gives two numbers, and the check on 37 + 3 top-level items gives two numbers for a tree of forty entries. Neither says which item is extra or missing, so the next step would be a debugger. The caption checks compare a QString with a literal, and GoogleTest has no printer of its own for QString, so it probably shows the text as a sequence of raw character units.

I add two small functions in front of the test. ItemCaption turns an item into a std::string and gives "(no item)" for a null pointer, so a caption check can fail normally even when the item is absent. ItemsBelow lists the quoted captions directly below an item, or says "nothing". I keep it to one level on purpose: the checks ask about direct children, and printing whole branches under genres would bury the interesting part.

I considered only placing more ASSERT_NE lines in front of each access. That stops the crash but leaves the bare numbers and the QString output. I also considered streaming the existing top() vector through the GoogleTest printer for the top-level count. That printer shortens long containers, and forty entries is past its limit, so the end of the list would be cut off. Passing widget.invisibleRootItem() to ItemsBelow gives the full list with the same function that serves the other places.

Take a build that makes Abba without its album. Under the present lines a->childCount() is still 2 and the "Abba" caption matches. Then a->child(0)->child(0) is null and text(0) on it crashes. Under the new lines ASSERT_GE on the child count of abba fails and adds "below Abba: nothing" to the message. The test returns at that point, and the program carries on with whatever comes next.

Take next a build that puts a different item first under "[Tracks/Artists]", say "[Not Tagged]". The present check fails, but its output is probably a run of character codes. The new one compares a std::string with a plain literal, so both texts are readable, and it adds the list of everything directly below that node. If the node has no children at all, the left side reads "(no item)" and the list reads "nothing", where today the same situation is a null dereference.

A fatal assertion ends this test early, so I use one only where the following lines need the pointer or the child: for the tracks node, for a and c, and for the first album below abba. Caption checks and checks on the ItemData type remain EXPECT, because execution can safely go on after them. Before c->child(0) is used, the existing assertion that c has exactly one child already protects it, so that line only gains the list of albums that should have been left out.

Every expected value stays the same: two playlists with "Party" second, "[Compilations]" first below the tracks node, 37 + 3 top-level items, "Abba" and "Gold", no album for the CD's artist, and an empty widget once the library is gone. Converting the captions with toStdString does not alter what these comparisons accept, because the expected texts are plain ASCII. The streamed text is evaluated only when a check fails, so a passing run never calls ItemsBelow.

The existing test is itself what pins the behaviour down, so no separate case for the two functions is needed. To try the messages, I can change an expectation locally, for example 37 + 3 to 37 + 2, and confirm that the full list of top-level captions appears. The last check deserves the same treatment: when library.lib.reset() fails to clear the widget, the names of the leftover items show whether the whole tree survived or only part of it.

@@ -193,6 +193,23 @@
     EXPECT_EQ(painted, 5);
 }
 
+// The caption of an item; a missing item reads "(no item)", so that the check on it fails
+// instead of ending the run.
+std::string ItemCaption(const QTreeWidgetItem* item) {
+    return item ? item->text(0).toStdString() : "(no item)";
+}
+
+// The captions directly below an item, for the message of a failed check.
+std::string ItemsBelow(const QTreeWidgetItem* item) {
+    if (!item || item->childCount() == 0) return "nothing";
+    std::string out;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + ItemCaption(item->child(i)) + "\"";
+    }
+    return out;
+}
+
 TEST(JukeboxListViewer, StandardTreeWidgetGetsTheSameCategoriesWithItsDifferences) {
     test::App();
     test::BrowseLibrary library;
@@ -210,35 +227,49 @@
     viewer.Rebuild(&widget);
     EXPECT_EQ(top(), (std::vector<std::string>{"[Compilations]", "[Playlists]"}));
     QTreeWidgetItem* playlists = viewer.NodeOfKind(bcPlaylists);
-    ASSERT_NE(playlists, nullptr);
-    ASSERT_EQ(playlists->childCount(), 2);
-    EXPECT_EQ(playlists->child(1)->text(0), "Party");
-    EXPECT_NE(dynamic_cast<TaudioTagList*>(TcustomJukeboxListViewer::ItemData(playlists->child(1))), nullptr);
+    ASSERT_NE(playlists, nullptr) << "no item for the playlists";
+    ASSERT_EQ(playlists->childCount(), 2) << "below the playlists: " << ItemsBelow(playlists);
+    const QTreeWidgetItem* party = playlists->child(1);
+    EXPECT_EQ(ItemCaption(party), "Party") << "below the playlists: " << ItemsBelow(playlists);
+    EXPECT_NE(dynamic_cast<TaudioTagList*>(TcustomJukeboxListViewer::ItemData(party)), nullptr)
+        << "\"" << ItemCaption(party) << "\" does not stand for a tag list";
     // "[Tracks/Artists]" also for compilations alone.
     viewer.SetDisplayMode(DisplayModes({dmCompilations, dmArtistsInSubNode}));
     viewer.Rebuild(&widget);
     EXPECT_EQ(top(), (std::vector<std::string>{"[Tracks/Artists]"}));
-    EXPECT_EQ(widget.topLevelItem(0)->child(0)->text(0), "[Compilations]");
+    const QTreeWidgetItem* tracks = widget.topLevelItem(0);
+    ASSERT_NE(tracks, nullptr) << "the tree is empty";
+    EXPECT_EQ(ItemCaption(tracks->child(0)), "[Compilations]")
+        << "below \"" << ItemCaption(tracks) << "\": " << ItemsBelow(tracks);
     // The playlist window's set: CD lists hidden, empty letters shown.
     viewer.ShowCDLists = false;
     viewer.SetDisplayMode(DisplayModes({dmArtists, dmTitles, dmAlbums, dmCompilations, dmInvalid, dmGenres}));
     viewer.Rebuild(&widget);
-    EXPECT_EQ(widget.topLevelItemCount(), 37 + 3);
+    EXPECT_EQ(widget.topLevelItemCount(), 37 + 3)
+        << "at the top level: " << ItemsBelow(widget.invisibleRootItem());
     QTreeWidgetItem* a = viewer.NodeOfKind(bcFirstLetter);
-    ASSERT_EQ(a->childCount(), 2);
-    EXPECT_EQ(a->child(0)->text(0), "Abba");
-    EXPECT_EQ(a->child(0)->child(0)->text(0), "Gold");
-    EXPECT_NE(dynamic_cast<TaudioTagAlbum*>(TcustomJukeboxListViewer::ItemData(a->child(0)->child(0))),
-              nullptr);
+    ASSERT_NE(a, nullptr) << "no item for the letter A";
+    ASSERT_EQ(a->childCount(), 2) << "below A: " << ItemsBelow(a);
+    const QTreeWidgetItem* abba = a->child(0);
+    EXPECT_EQ(ItemCaption(abba), "Abba") << "below A: " << ItemsBelow(a);
+    ASSERT_GE(abba->childCount(), 1) << "below Abba: " << ItemsBelow(abba);
+    const QTreeWidgetItem* gold = abba->child(0);
+    EXPECT_EQ(ItemCaption(gold), "Gold") << "below Abba: " << ItemsBelow(abba);
+    EXPECT_NE(dynamic_cast<TaudioTagAlbum*>(TcustomJukeboxListViewer::ItemData(gold)), nullptr)
+        << "\"" << ItemCaption(gold) << "\" does not stand for an album";
     QTreeWidgetItem* c = viewer.NodeOfKind(bcFirstLetter + 2);
-    ASSERT_EQ(c->childCount(), 1);
-    EXPECT_EQ(c->child(0)->childCount(), 0);  // the CD's album left out
+    ASSERT_NE(c, nullptr) << "no item for the letter C";
+    ASSERT_EQ(c->childCount(), 1) << "below C: " << ItemsBelow(c);
+    // The CD's album is left out.
+    EXPECT_EQ(c->child(0)->childCount(), 0)
+        << "below \"" << ItemCaption(c->child(0)) << "\": " << ItemsBelow(c->child(0));
     EXPECT_EQ(TcustomJukeboxListViewer::ItemCategory(c), bcFirstLetter + 2);
     EXPECT_EQ(TcustomJukeboxListViewer::ItemCategory(a->child(0)), -1);
     // The library goes: the tree is emptied and the viewer forgets it.
     library.lib.reset();
     EXPECT_EQ(viewer.JukeboxList(), nullptr);
-    EXPECT_EQ(widget.topLevelItemCount(), 0);
+    EXPECT_EQ(widget.topLevelItemCount(), 0)
+        << "still at the top level: " << ItemsBelow(widget.invisibleRootItem());
 }
 
 }  // namespace
